The test for closing the main window runs three unrelated stories through one function: typing on an order's card, a new order that is refused, and typing on a warehouse document. Its data mixes tab names, a made-up marker and half-finished SQL, so it is hard to read and hard to extend. I want each story to be a test of its own. Closing should also be checked from the list, and from an order's card where only the phone, or nothing at all, was typed. An accepted close must show no message, and a refused one exactly one.

closingLeavesTheShownTab is driven by three string columns, and the column called tab does not always hold a tab. Two rows name real pages, tsDvc and tsTMC, while the third says "new", which only selects a branch in the body. The function then branches on that string to prepare the window, and again on whether refusal is empty to decide what to expect. To understand one row I have to read the whole function and skip two thirds of it.

The stored column has a similar problem. For the card it is a complete query, for the refused order it counts models ending in "-x", and for the warehouse it is a pattern whose %1 is filled in halfway through the test. The warehouse branch also has its own second query with ifnull for the state before typing. So the texts read before and after the close come from two differently written statements that have to be kept in step by hand.

This layout hides gaps. The only accepted close on the card changes both edMdl and edClntTel. The card that was opened and not touched is not covered there, nor is a change to the phone alone, nor a close with the list in front. These are ordinary ways to end a working day, and adding them to the present function would mean more marker strings and more branches.

I therefore give each story its own slot: the card, the warehouse document, the refused new order, and the list. Only the card keeps a data function, because its cases really differ in data alone, namely what is typed into the model and what is typed into the phone. The other three differ in their steps, so putting them into one table would recreate the problem.

The alternative is to keep one table and add an enum or a callback for each row. That would remove the string comparisons, but the preparation and the expectations would still sit far apart. Named tests also say directly in the test output which behaviour has broken.

The steps that the stories share go into private members of the fixture class: logging in as admin, activating the window, typing at the end of a field, closing and waiting. They stay outside the Q_SLOTS section, so Qt Test does not run them as tests. Looking up pcMain and reading the name of its current page is repeated in several other tests too, so those use the same accessors, and the pair applyAdminRule and ApplyUsrPrm gets one home with its ordering comment.

Typing needs some care. The present lambda uses QVERIFY2 on the field pointer, but a failing QVERIFY2 returns from the lambda only, so the test goes on and closes the window without that typing. A helper that returns false for a missing field, wrapped in QVERIFY by the caller, stops the test at the right line. The distinction between End in a QLineEdit and Ctrl+End in a field of several lines stays, because the notes field mNts depends on it.

The quit counter deserves a change as well. Today quits is a local variable captured by reference in the callback given to Application::quitWhenClosed. After a refused close the window outlives the test function and is destroyed only in cleanup(), and the callback probably lives as long as the window does. If it ran at that point, it would write to a variable that is gone. A member set back to 0 at the end of init() has no such lifetime problem, and each test still starts from zero.

For the card, suppose the store gives "A5|555" for order 250. The present row types "-м" and "7" and expects "A5-м|5557", and the new row with both texts expects the same. With only the phone typed, the expected text is "A5|5557". With nothing typed it is "A5|555", the text read before the card was opened. All three follow from one function that splits at the first bar and appends to each side.

For the warehouse, suppose the document has the number "12" and no notes. The query with ifnull gives "12|" before the typing, and the expected text is "12-2|Проверено". Using this same query after the close loses no strictness. If the number came back as NULL, the result would start with the bar instead of "12-2", and if the notes did, it would end at the bar, so the comparison fails in both cases.

The untouched card should close quietly. RecordSet documents that checkBrowseMode posts a changed row and drops an untouched one, and closing is meant to do what leaving the tab does. Even if the program did post the row, the two columns compared would hold the same text. The list case brings tsDvcLst to the front explicitly, so it does not depend on which page the login leaves showing.

Counting the recorded messages is safe for the program as it stands. ScriptedDialogs notes a message without a preset answer as a problem, and cleanup() already requires that there are none. An accepted close with no preset answers must therefore have shown zero messages, and a refused close with one preset answer that was used must have shown exactly one. Stating this in the test itself reports the failure next to its cause, and the existing check on pending() stays in both kinds.

The refused order keeps all its present checks: no quit, a visible window, the count of "-x" models still 0, the page tsDvc in front, the record set in Insert, and "Модель-x" still in edMdl. The preset answer still has to be queued before close(), because the refusal appears while the window is closing. The 50 ms wait also stays, since a late quit would otherwise be missed and a refused close could look correct too early.

Outside the closing tests the expectations do not change. The add, delete and Return tests compare the same page names, and the refresh and template editor tests log in with the same two calls in the same order. What the closing tests should pin down is the quit count, the visibility of the window, the messages and the text in the store, each for a situation whose name says what it is.

@@ -67,8 +67,11 @@
     void quickSearchFieldSwitchEmptiesTheBox();
     void booksMenuOpensBelowItsButton();
     void templateEditorRestrictedWhileOpen();
-    void closingLeavesTheShownTab_data();
-    void closingLeavesTheShownTab();
+    void closingFromTheListJustCloses();
+    void closingStoresTheCard_data();
+    void closingStoresTheCard();
+    void closingStoresTheWarehouseDocument();
+    void refusedCloseKeepsTheNewOrder();
     void returnOnARowOpensItsCard();
 
 private:
@@ -89,6 +92,65 @@
         for (int r = 0; r < s.recordCount(); ++r)
             out.insert(s.valueAt(r, s.fieldIndex(QStringLiteral("LSts"))).toLongLong());
         return out;
+    }
+
+    QTabWidget *tabs() const { return m_main->findChild<QTabWidget *>(QStringLiteral("pcMain")); }
+    // The object name of the page in front.
+    QString shownTab() const { return tabs()->currentWidget()->objectName(); }
+    void showTab(const QString &name) { tabs()->setCurrentWidget(m_main->findChild<QWidget *>(name)); }
+
+    // The admin rule has to come before ApplyUsrPrm(), which carries the user's permissions over
+    // to the buttons.
+    void logInAsAdmin()
+    {
+        m_login->applyAdminRule();
+        m_main->ApplyUsrPrm();
+    }
+    // Keyboard focus takes effect only in an active window, so a test that types into fields
+    // starts with this; false when the window did not become active.
+    bool logInAndActivate()
+    {
+        logInAsAdmin();
+        m_main->activateWindow();
+        return QTest::qWaitForWindowActive(m_main.get());
+    }
+    // Typing appends to what a field shows, as a person does after clicking at its end. False when
+    // the page has no such field.
+    static bool typeAtEnd(QWidget *page, const char *name, const QString &text)
+    {
+        auto *w = page->findChild<QWidget *>(QString::fromLatin1(name));
+        if (!w)
+            return false;
+        w->setFocus(Qt::MouseFocusReason);
+        // In a one-line field End reaches the end of the text; in a field of several lines it
+        // would stop at the end of the current line, so Ctrl+End is sent there.
+        QTest::keyClick(w, Qt::Key_End, qobject_cast<QLineEdit *>(w) ? Qt::NoModifier : Qt::ControlModifier);
+        gui::typeText(w, text);
+        return true;
+    }
+    // Two columns joined with a bar, each with its typing at the end: "A5|555" with "-m" and "7"
+    // becomes "A5-m|5557". All after the first bar belongs to the second column.
+    static QString appended(const QString &before, const QString &first, const QString &second)
+    {
+        return before.section(u'|', 0, 0) + first + u'|' + before.section(u'|', 1) + second;
+    }
+    // Closes the window as the program does, with m_quits counting in place of leaving it.
+    void closeWindow()
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(false); // the test's own run goes on
+        Application::quitWhenClosed(m_main.get(), [this] { ++m_quits; });
+        m_main->close();
+        // Lets the event loop run, so that a quit that comes late is counted as well. Without the
+        // wait a refused close could show 0 merely because nothing had been delivered yet.
+        QTest::qWait(50);
+    }
+    // The close went through, ended the program once and had nothing to say.
+    void checkClosedQuietly()
+    {
+        QCOMPARE(m_quits, 1);
+        QCOMPARE(m_dialogs->pending(), 0);
+        QCOMPARE(m_dialogs->shown().size(), size_t(0));
+        QVERIFY(!m_main->isVisible());
     }
 
     // Owns the store, the login, the dialogs and the data module. Declared before the window, so
@@ -104,6 +166,9 @@
     std::unique_ptr<TfrmWait> m_wait;
     std::unique_ptr<MainWindows> m_windows;
     std::unique_ptr<TfrmMain> m_main;
+    // How often closeWindow() would have ended the program. A member, because after a refused close
+    // the window outlives the test function and goes only in cleanup().
+    int m_quits = 0;
 };
 
 void TestMain::init()
@@ -119,6 +184,7 @@
     // Built last, because the window is given references to all the objects made above it.
     m_main = std::make_unique<TfrmMain>(*m_dm, *m_dialogs, *m_login, *m_img, *m_windows);
     m_main->show();
+    m_quits = 0;
 }
 
 void TestMain::cleanup()
@@ -183,10 +249,7 @@
 
 void TestMain::refreshKeepsTheFilter()
 {
-    // The admin rule has to come before ApplyUsrPrm(), which carries the user's permissions over
-    // to the buttons.
-    m_login->applyAdminRule();
-    m_main->ApplyUsrPrm();
+    logInAsAdmin();
     QTest::mouseClick(filterButton(1), Qt::LeftButton);
     // Moves off the first record, so that finding record 1 after the refresh shows that the list
     // was really read again.
@@ -240,11 +303,10 @@
 // card's tab to the front.
 void TestMain::addOpensTheCard()
 {
-    auto *pc = m_main->findChild<QTabWidget *>(QStringLiteral("pcMain"));
-    QCOMPARE(pc->currentWidget()->objectName(), QStringLiteral("tsDvcLst"));
+    QCOMPARE(shownTab(), QStringLiteral("tsDvcLst"));
     QTest::mouseClick(m_main->findChild<QToolButton *>(QStringLiteral("tbAdd")), Qt::LeftButton);
     QCOMPARE(m_dm->qrDvc.state(), fb::RecordSet::State::Insert);
-    QCOMPARE(pc->currentWidget()->objectName(), QStringLiteral("tsDvc"));
+    QCOMPARE(shownTab(), QStringLiteral("tsDvc"));
 }
 
 void TestMain::emptyListIgnoresDeleteAndDoubleClick()
@@ -259,8 +321,7 @@
     // Still Browse: neither the delete nor the double click has begun an edit or an insert on a
     // record that isn't there.
     QCOMPARE(m_dm->qrDvc.state(), fb::RecordSet::State::Browse);
-    auto *pc = m_main->findChild<QTabWidget *>(QStringLiteral("pcMain"));
-    QCOMPARE(pc->currentWidget()->objectName(), QStringLiteral("tsDvcLst"));
+    QCOMPARE(shownTab(), QStringLiteral("tsDvcLst"));
     // Not even a question about deleting may appear. The size_t matches the type of size(), as
     // QCOMPARE wants both sides alike.
     QCOMPARE(m_dialogs->shown().size(), size_t(0));
@@ -348,8 +409,7 @@
     // time and isn't deleted twice.
     fb::report::TemplateDesigner designer(*m_dialogs, m_main.get());
     m_windows->designer = &designer;
-    m_login->applyAdminRule();
-    m_main->ApplyUsrPrm();
+    logInAsAdmin();
     bool seen = false;
     // Set up before the click, because the click returns only when the designer has closed. The
     // timer fires while the designer is open, notes the state of both switches and then closes it,
@@ -366,123 +426,101 @@
     QCOMPARE(m_windows->reportsCleared, 1);
 }
 
-// The query in "stored" is run after the close and its result compared with the text expected. Two
-// columns are joined with a bar so that one value carries both. For the refused order the query
-// counts the models ending in "-x", and 0 shows that nothing reached the store.
-void TestMain::closingLeavesTheShownTab_data()
-{
-    QTest::addColumn<QString>("tab");
-    QTest::addColumn<QString>("refusal"); // empty: the typing is stored and the window closes
-    QTest::addColumn<QString>("stored");
-    QTest::newRow("card of order 250: model and phone stored")
-        << "tsDvc" << QString() << "SELECT DvcNm || '|' || ClntTel FROM Dvc WHERE DvcID = 250";
-    QTest::newRow("new order without a type: refused, the window stays")
-        << "new"
-        << "Заполните поле <Тип устройства>."
-        << "SELECT count(*) FROM Dvc WHERE DvcNm LIKE '%-x'";
-    QTest::newRow("warehouse: number and notes stored")
-        << "tsTMC" << QString() << "SELECT N || '|' || Nts FROM TMCDoc WHERE TMCDocID = %1";
-}
-
-// Closing the window with typing on the card or the warehouse tab does what leaving
-// the tab does: it stores the typing, or shows the refusal and keeps the window open.
-void TestMain::closingLeavesTheShownTab()
-{
-    QFETCH(QString, tab);
-    QFETCH(QString, refusal);
-    QFETCH(QString, stored);
-    m_login->applyAdminRule();
-    m_main->ApplyUsrPrm();
-    m_main->activateWindow();
-    // Keyboard focus takes effect only in an active window, and the typing below depends on it.
-    QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
-    auto *pc = m_main->findChild<QTabWidget *>(QStringLiteral("pcMain"));
-    // The casts give both branches one type, which the conditional needs. The new order is typed
-    // on the card too, so only the warehouse row takes the other page.
-    QWidget *page = tab == u"tsTMC" ? static_cast<QWidget *>(m_main->tmcTab()) : static_cast<QWidget *>(m_main->card());
-    // Typing appends to what a field shows, as a person does after clicking at its end.
-    auto append = [&](const char *name, const QString &text) {
-        QWidget *w = page->findChild<QWidget *>(QString::fromLatin1(name));
-        QVERIFY2(w, name);
-        w->setFocus(Qt::MouseFocusReason);
-        // In a one-line field End reaches the end of the text; in a field of several lines it
-        // would stop at the end of the current line, so Ctrl+End is sent there.
-        QTest::keyClick(w, Qt::Key_End, qobject_cast<QLineEdit *>(w) ? Qt::NoModifier : Qt::ControlModifier);
-        gui::typeText(w, text);
-    };
-    QString want;
-    if (tab == u"tsDvc") {
-        QVERIFY(m_dm->qrDvc.locate(QStringLiteral("DvcID"), 250));
-        // Read before the typing, as the text expected is built from it.
-        const QString before =
-            m_store->scalar(QStringLiteral("SELECT DvcNm || '|' || ClntTel FROM Dvc WHERE DvcID = 250"));
-        auto *grid = m_main->findChild<fb::DBGrid *>(QStringLiteral("dbgDvc"));
-        // The grid counts rows from 0 and the record set from 1, hence the minus one. locate() has
-        // just made order 250 the current record.
-        gui::doubleClickCell(grid, m_dm->qrDvc.recNo() - 1, 4);
-        QCOMPARE(pc->currentWidget()->objectName(), QStringLiteral("tsDvc"));
-        append("edMdl", QStringLiteral("-м"));
-        append("edClntTel", QStringLiteral("7"));
-        // The text before the first bar is the model, all after it the phone. "Vaio|555" becomes
-        // "Vaio-м|5557".
-        want = before.section(u'|', 0, 0) + QStringLiteral("-м|") + before.section(u'|', 1) + QStringLiteral("7");
-    } else if (tab == u"new") {
-        QTest::mouseClick(m_main->button("tbAdd"), Qt::LeftButton);
-        // Only the model is filled in and the device type stays empty, which is what the refusal
-        // is about.
-        append("edMdl", QStringLiteral("Модель-x"));
-        want = QStringLiteral("0");
-    } else {
-        pc->setCurrentWidget(m_main->findChild<QWidget *>(QStringLiteral("tsTMC")));
-        const qlonglong doc = m_dm->qrTMCDocLst.value(QStringLiteral("TMCDocID")).toLongLong();
-        QVERIFY(doc > 0);
-        // The document is known only once the tab is open, so its number goes into the query here,
-        // in this run's own copy of the text.
-        stored = stored.arg(doc);
-        // In SQLite a NULL joined to text gives NULL, so an empty number or note is read as an
-        // empty text. The query run after the close needs no such care, as by then both fields
-        // hold typing.
-        const QString before = m_store->scalar(QStringLiteral("SELECT ifnull(N, '') || '|' || ifnull(Nts, '') "
-                                                              "FROM TMCDoc WHERE TMCDocID = %1")
-                                                   .arg(doc));
-        append("edN", QStringLiteral("-2"));
-        append("mNts", QStringLiteral("Проверено"));
-        want =
-            before.section(u'|', 0, 0) + QStringLiteral("-2|") + before.section(u'|', 1) + QStringLiteral("Проверено");
-    }
-    // The answer must be waiting before close(), since the refusal comes up while the window is
+// With the list in front there is no typing to store or refuse, so the window just closes.
+void TestMain::closingFromTheListJustCloses()
+{
+    logInAsAdmin();
+    showTab(QStringLiteral("tsDvcLst"));
+    QCOMPARE(shownTab(), QStringLiteral("tsDvcLst"));
+    closeWindow();
+    checkClosedQuietly();
+}
+
+// What is typed at the end of the model and of the phone before the close. An empty text leaves
+// its field as it was.
+void TestMain::closingStoresTheCard_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("phone");
+    QTest::newRow("model and phone") << QStringLiteral("-м") << QStringLiteral("7");
+    QTest::newRow("phone only") << QString() << QStringLiteral("7");
+    QTest::newRow("nothing typed") << QString() << QString();
+}
+
+// Closing the window with an order's card in front does what leaving the tab does: it stores the
+// typing, and an order nobody typed in stays as it was.
+void TestMain::closingStoresTheCard()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, phone);
+    QVERIFY(logInAndActivate());
+    QVERIFY(m_dm->qrDvc.locate(QStringLiteral("DvcID"), 250));
+    const QString stored = QStringLiteral("SELECT DvcNm || '|' || ClntTel FROM Dvc WHERE DvcID = 250");
+    // Read before the typing, as the text expected is built from it.
+    const QString before = m_store->scalar(stored);
+    auto *grid = m_main->findChild<fb::DBGrid *>(QStringLiteral("dbgDvc"));
+    // The grid counts rows from 0 and the record set from 1, hence the minus one. locate() has
+    // just made order 250 the current record.
+    gui::doubleClickCell(grid, m_dm->qrDvc.recNo() - 1, 4);
+    QCOMPARE(shownTab(), QStringLiteral("tsDvc"));
+    QVERIFY(typeAtEnd(m_main->card(), "edMdl", model));
+    QVERIFY(typeAtEnd(m_main->card(), "edClntTel", phone));
+    closeWindow();
+    checkClosedQuietly();
+    QCOMPARE(m_store->scalar(stored), appended(before, model, phone));
+}
+
+// The same for the number and the notes of the document shown on the warehouse tab.
+void TestMain::closingStoresTheWarehouseDocument()
+{
+    QVERIFY(logInAndActivate());
+    showTab(QStringLiteral("tsTMC"));
+    QCOMPARE(shownTab(), QStringLiteral("tsTMC"));
+    // The document is known only once the tab is open.
+    const qlonglong doc = m_dm->qrTMCDocLst.value(QStringLiteral("TMCDocID")).toLongLong();
+    QVERIFY(doc > 0);
+    // In SQLite a NULL joined to text gives NULL, so an empty number or note is read as an empty
+    // text.
+    const QString stored =
+        QStringLiteral("SELECT ifnull(N, '') || '|' || ifnull(Nts, '') FROM TMCDoc WHERE TMCDocID = %1").arg(doc);
+    const QString before = m_store->scalar(stored);
+    QVERIFY(typeAtEnd(m_main->tmcTab(), "edN", QStringLiteral("-2")));
+    QVERIFY(typeAtEnd(m_main->tmcTab(), "mNts", QStringLiteral("Проверено")));
+    closeWindow();
+    checkClosedQuietly();
+    QCOMPARE(m_store->scalar(stored), appended(before, QStringLiteral("-2"), QStringLiteral("Проверено")));
+}
+
+// A new order that cannot be stored refuses the close: one message, and the window stays open.
+void TestMain::refusedCloseKeepsTheNewOrder()
+{
+    QVERIFY(logInAndActivate());
+    QTest::mouseClick(m_main->button("tbAdd"), Qt::LeftButton);
+    // Only the model is filled in and the device type stays empty, which is what the refusal is
+    // about.
+    QVERIFY(typeAtEnd(m_main->card(), "edMdl", QStringLiteral("Модель-x")));
+    // The answer must be waiting before the close, since the refusal comes up while the window is
     // closing.
-    if (!refusal.isEmpty())
-        m_dialogs->expect(fb::MsgResult::Ok, refusal);
-    QGuiApplication::setQuitOnLastWindowClosed(false); // the test's own run goes on
-    // The program ends as it does when the window has closed; a refused close goes on.
-    int quits = 0;
-    // Counting stands in for leaving the program, so the test can tell whether the close went
-    // through.
-    Application::quitWhenClosed(m_main.get(), [&quits] { ++quits; });
-    m_main->close();
-    // Lets the event loop run, so that a quit that comes late is counted as well. Without the wait
-    // a refused close could show 0 merely because nothing had been delivered yet.
-    QTest::qWait(50);
-    QCOMPARE(quits, refusal.isEmpty() ? 1 : 0);
-    // Nothing left waiting means the expected refusal was really shown.
+    m_dialogs->expect(fb::MsgResult::Ok, QStringLiteral("Заполните поле <Тип устройства>."));
+    closeWindow();
+    QCOMPARE(m_quits, 0);
+    QVERIFY(m_main->isVisible());
+    // Nothing left waiting means the expected refusal was really shown, and it was the only message.
     QCOMPARE(m_dialogs->pending(), 0);
-    QCOMPARE(m_store->scalar(stored), want);
-    QCOMPARE(m_main->isVisible(), !refusal.isEmpty());
-    if (!refusal.isEmpty()) {
-        // A refused close loses nothing: the card is still in front, the record is still being
-        // inserted and the typed model is still in its field.
-        QCOMPARE(pc->currentWidget()->objectName(), QStringLiteral("tsDvc"));
-        QCOMPARE(m_dm->qrDvc.state(), fb::RecordSet::State::Insert);
-        QCOMPARE(m_main->card()->findChild<QLineEdit *>(QStringLiteral("edMdl"))->text(), QStringLiteral("Модель-x"));
-    }
+    QCOMPARE(m_dialogs->shown().size(), size_t(1));
+    // No model with the typed ending: nothing reached the store.
+    QCOMPARE(m_store->scalar(QStringLiteral("SELECT count(*) FROM Dvc WHERE DvcNm LIKE '%-x'")), QStringLiteral("0"));
+    // A refused close loses nothing: the card is still in front, the record is still being
+    // inserted and the typed model is still in its field.
+    QCOMPARE(shownTab(), QStringLiteral("tsDvc"));
+    QCOMPARE(m_dm->qrDvc.state(), fb::RecordSet::State::Insert);
+    QCOMPARE(m_main->card()->findChild<QLineEdit *>(QStringLiteral("edMdl"))->text(), QStringLiteral("Модель-x"));
 }
 
 // Return on a row of the list opens that order's card, as a double click does.
 void TestMain::returnOnARowOpensItsCard()
 {
     auto *grid = m_main->findChild<fb::DBGrid *>(QStringLiteral("dbgDvc"));
-    auto *pc = m_main->findChild<QTabWidget *>(QStringLiteral("pcMain"));
     // Row 2 of the grid is record 3, and Down moves to record 4, which is checked before Return is
     // pressed.
     gui::clickCell(grid, 2, 1);
@@ -492,7 +530,7 @@
     const QVariant id = m_dm->qrDvc.value(QStringLiteral("DvcID"));
     QCOMPARE(m_dm->qrDvc.recNo(), 4);
     QTest::keyClick(grid, Qt::Key_Return);
-    QCOMPARE(pc->currentWidget()->objectName(), QStringLiteral("tsDvc"));
+    QCOMPARE(shownTab(), QStringLiteral("tsDvc"));
     QCOMPARE(m_dm->qrDvc.state(), fb::RecordSet::State::Edit);
     QCOMPARE(m_dm->qrDvc.value(QStringLiteral("DvcID")), id);
     QCOMPARE(m_main->card()->findChild<QLineEdit *>(QStringLiteral("edN"))->text(),
